When something throws during a step of a random session, the report says too little. An exception from an action does not name the action, and that action may be missing from the recent actions. An exception from the window or puzzle rules escapes `step()` and takes the problems already found with it. When the program fails to start, at construction or after an exit, the exception does not say so. A message box with an unknown title is reported without its text. Reports should give these facts, and a throwing rule check should count as a problem, so a failing seed can be diagnosed from its report.

`step` draws an action by subtracting weights from `roll` and runs it inside a `try`. Both handlers add a problem to the list, but the text is either "exception: " followed by `what()`, or "exception of no standard kind". Neither says which of the twenty actions was running. The draw knows, because `action` is in scope at that point, but `Action` only carries a weight and a member function pointer, and nothing turns that pointer into a readable name.

The recent actions do not reliably fill that gap. The action functions typically call `note` with the result of the click or selection as an argument, so the argument is evaluated first. If the click throws, `note` is never entered and the newest entry in `recent_` describes the action before. A reader of the report would then blame the wrong step, which is worse than having no entry at all.

The second weakness is in `after_action`, which has no protection at all. `model().end_action`, `broken_rules` and `puzzle_problems` are called bare. If one of them throws, for instance because an action left a control with a text it cannot parse, the exception leaves `after_action` and then `step`. The `Problems` object is local to `step`, so whatever it already held is destroyed, including the exception of the action that probably caused the trouble. `clear_records` is skipped as well, so the platform's records stay for the next action if a caller carries on.

The third is the restart. `run_.reset()` destroys the old program and `std::make_unique<Run>` builds the new one. If that construction throws, `run_` is empty and the earlier problems are lost in the same way. The constructor of `Session` has a milder form of this: its exception comes out with whatever text it had, and nothing says that it came from start-up.

I want one piece of code that puts an exception into words, because the action, the rule checks and the two starts all need it. A function that rethrows the exception being handled and catches it by type does this, and every caller can then use a plain `catch (...)`. On top of it, a small template runs one named part of a step, adds a problem if the part throws, and returns whether it completed. The alternative is to repeat the pair of handlers around each call, which would put five copies of the same wording in the file.

The names of the actions need a home. The natural place would be a third member of `Action`, but that struct is declared in the header, and the reports do not justify changing the class declaration. A file-local array in the same order as the table works, with the obvious risk that the two drift apart. I reduce that risk by making the table a `constexpr` array inside `actions()` and comparing the two sizes in a `static_assert`, so an action without a name does not compile. A swapped order would still pass, so both places carry a comment about it. The vector that `actions()` returns is built from that array, with the same weights in the same order, so the draws for a seed do not change.

Take roll 200. It passes `pick_item`, because 200 minus 170 leaves 30, and it lands in `type_text`, because 30 minus 150 is negative. Suppose that action throws `std::out_of_range("bad index")`. Today the problem reads "exception: bad index" and the recent actions may end with the previous step. With the new code the problem reads "exception in type_text: bad index" and the recent actions end with "type_text (exception)". I pass `true` to `note` for this entry because the window did not refuse anything, so `figures_.refused` must not grow.

An action that has already called `note` before it throws gets two entries. I accept that: the first says what was done in detail, and the second says that the action did not finish. Detecting the case would mean comparing `recent_` before and after the action, and `recent_` also drops its oldest entry when full, so its size alone would not tell.

In `after_action` I guard the three calls separately instead of wrapping the whole body. With one large `try`, a throw from the window rules would skip the puzzle rules and the restart. With separate guards, each check contributes what it can and `clear_records` runs in every case. There is one dependency to respect: if `end_action` throws, the model does not properly include the action, and `broken_rules` would compare the window with a stale model. The window rules are therefore skipped in that case, since their findings would be noise. The puzzle rules do not take the model, so they still run.

A failed fresh start cannot be handled the same way. If `step` returned normally, `run_` would be empty, and some tests discard the result of `step()` and then go on with the session. They would dereference a null pointer where today they at least get an exception. So `step` still throws there, but it throws a `std::runtime_error` whose text contains the failure and each problem known before it. Keeping the old `Run` until the new one stands would avoid the empty pointer, but the present code deliberately destroys it first, and I do not want two programs sharing `platform_`.

As an example, assume that the exit action also showed a box titled "Error" and that the new start throws with the text "no items". Today the caller sees "no items" and nothing else. With the new code the text begins with "exception in the fresh start: no items", and a second line starts with "problem before it: " and describes the box. The constructor uses the same helper with an empty list, so its failure reads "exception in start-up: no items". The one thing a caller could notice is the exception type, which is now always `std::runtime_error` for a failed start. I do not expect a test to catch a narrower type there, though that still has to be checked.

The unknown title is a smaller matter of the same sort. The problem quotes `message.title`, but the text of the box is usually what identifies the code that showed it, and `clear_records` throws the record away soon afterwards. I add the text to the same line. Box texts may hold line feeds, and problems are meant to be one line each, so every line feed becomes " / ". `Problems::shown` then cuts anything longer than 60 bytes. A box titled "Error" with two lines, "line one" and "line two", reads "a message box titled 'Error' with the text 'line one / line two'". Today it stops after the title.

On a healthy run none of this shows: no guard fires, the same rules are checked in the same order, and the same problems come back as an empty list. `figures_.restarts` still increases only after the new program stands. The opening comment of the file says that exceptions of the action become problems, and it should now also cover the rules and the failed start.

A test for this has to make something throw from outside, and the scripted platform offers a way: its `on_focus` hook is a public function, so a fixture that can reach the platform could throw from it. Such a test should pin down that the problem names the action, that the last recent action carries the "(exception)" suffix, and that `refused` does not count it. `Session` only exposes the platform as const, so that route probably needs some support in the fixture first. The existing session tests already cover the other side, which is that seeds that pass today must keep passing with the same sequence of actions.

@@ -3,13 +3,18 @@
  * found, grouped by kind. step resets the per-action flags, lets the model start the action, and
  * draws a weighted action. It runs that action with exceptions turned into problems, then calls
  * after_action. after_action checks message titles, closes the action in the model, applies the
- * window and puzzle rules and clears the platform's records. It rebuilds Run when the action asked
- * for a restart. The same seed gives the same session because the draws come only from rng_.
+ * window and puzzle rules and clears the platform's records. An exception of a rule check becomes
+ * a problem too. It rebuilds Run when the action asked for a restart; a start that fails leaves no
+ * program, so it ends the session with an exception that tells the problems found before it.
+ * The same seed gives the same session because the draws come only from rng_.
  */
 #include "support/session.h"
 
 #include <exception>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/window_rules.h"
 #include "window/window.h"
@@ -20,6 +25,69 @@
 
 // note keeps at most this many descriptions, dropping the oldest.
 constexpr std::size_t kRecentActions = 40;
+
+// What the reports call each action, in the order of the table in Session::actions.
+constexpr std::string_view kActionNames[] = {
+    "pick_item",      "type_text",       "paste_text",       "press_backspaces",
+    "select_text",    "click_text_box",  "click_check_box",  "click_option",
+    "press_arrow",    "select_tab",      "reset",            "use_version_item",
+    "use_other_menu", "save",            "open_list",        "play_puzzle",
+    "solve_puzzle",   "activate",        "exit_and_start_again",
+    "rerun_producers",
+};
+
+// Puts the exception being handled into words, with the part of the session it left. Called only
+// from a catch block.
+std::string told_exception(const std::string& part) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return "exception in " + part + ": " + error.what();
+    } catch (...) {
+        return "exception of no standard kind in " + part;
+    }
+}
+
+// Runs one part of a step; an exception that leaves it becomes a problem, so the parts after it
+// still run. False when the part threw.
+template <typename Part>
+bool completes(Problems& problems, const std::string& name, Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        problems.add(told_exception(name));
+        return false;
+    }
+}
+
+// Returns what start builds. When start throws there is no program to go on with, so the failure
+// leaves as an exception, together with the problems that would be lost with it.
+template <typename Start>
+auto started(const std::string& name, const Problems& earlier, Start start) {
+    try {
+        return start();
+    } catch (...) {
+        std::string report = told_exception(name);
+        for (const std::string& problem : earlier.list()) {
+            report += "\nproblem before it: " + problem;
+        }
+        throw std::runtime_error(report);
+    }
+}
+
+// The text of a message box on one report line: line feeds become " / ", a long text is cut.
+std::string told_text(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else {
+            line += c;
+        }
+    }
+    return Problems::shown(line);
+}
 
 // Every title a box of the two windows may carry.
 const std::set<std::string>& known_titles() {
@@ -60,7 +128,9 @@
 }
 
 Session::Session(std::uint64_t seed, SessionOptions options)
-    : rng_(seed), options_(options), run_(std::make_unique<Run>(platform_)) {
+    : rng_(seed),
+      options_(options),
+      run_(started("start-up", Problems(), [this] { return std::make_unique<Run>(platform_); })) {
     clear_records();
 }
 
@@ -70,7 +140,8 @@
 const std::vector<Session::Action>& Session::actions() {
     // The weights sum to 987, or 977 without open_list; for example, pick_item is drawn in 170 of
     // 977 steps when lists stay closed.
-    static const std::vector<Action> table = {
+    // kActionNames follows the order of these rows.
+    static constexpr Action weighted[] = {
         {170, &Session::pick_item},
         {150, &Session::type_text},
         {50, &Session::paste_text},
@@ -92,6 +163,8 @@
         {2, &Session::exit_and_start_again},
         {20, &Session::rerun_producers},
     };
+    static_assert(std::size(weighted) == std::size(kActionNames), "every action needs a name");
+    static const std::vector<Action> table(std::begin(weighted), std::end(weighted));
     return table;
 }
 
@@ -109,15 +182,15 @@
     // The loop subtracts each offered weight until roll turns negative; for example, roll 200
     // passes pick_item (200 - 170 = 30) and lands in type_text (30 - 150 < 0).
     int roll = static_cast<int>(rng_.below(static_cast<std::size_t>(total)));
-    for (const Action& action : actions()) {
+    const std::vector<Action>& table = actions();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Action& action = table[i];
         if (offered(action) && (roll -= action.weight) < 0) {
-            // A throwing action still ends the loop and gets its rules checked.
-            try {
-                (this->*action.perform)(problems);
-            } catch (const std::exception& error) {
-                problems.add(std::string("exception: ") + error.what());
-            } catch (...) {
-                problems.add("exception of no standard kind");
+            // A throwing action still ends the loop and gets its rules checked. It may have thrown
+            // before its own note, so it is noted here; the window did not refuse it.
+            const std::string name(kActionNames[i]);
+            if (!completes(problems, name, [&] { (this->*action.perform)(problems); })) {
+                note(name + " (exception)", true);
             }
             break;
         }
@@ -161,7 +234,8 @@
 void Session::after_action(Problems& problems) {
     for (const Message& message : platform_.messages) {
         if (known_titles().count(message.title) == 0) {
-            problems.add("a message box titled '" + message.title + "'");
+            problems.add("a message box titled '" + message.title + "' with the text '" +
+                         told_text(message.text) + "'");
         }
         if (message.title == "恭喜") {
             model().puzzle_won();
@@ -170,26 +244,36 @@
     }
     // end_action comes before broken_rules, so the rules see a model that includes this action and
     // any reset.
-    model().end_action(was_reset_);
-    for (std::string& broken : broken_rules(w(), run_->app.module(), model())) {
-        problems.add(std::move(broken));
+    // When end_action throws, the model is stale and the window rules would only report noise.
+    if (completes(problems, "the model's end_action",
+                  [&] { model().end_action(was_reset_); })) {
+        completes(problems, "the window rules", [&] {
+            for (std::string& broken : broken_rules(w(), run_->app.module(), model())) {
+                problems.add(std::move(broken));
+            }
+        });
     }
     if (const MiniGame* game = run_->app.mini_game()) {
-        for (std::string& broken : puzzle_problems(*game, run_->app.module())) {
-            problems.add(std::move(broken));
-        }
+        completes(problems, "the puzzle rules", [&] {
+            for (std::string& broken : puzzle_problems(*game, run_->app.module())) {
+                problems.add(std::move(broken));
+            }
+        });
     }
     clear_records();
     if (restart_) {
         // The old Run is destroyed before the new one starts, while platform_ lives on, so saved
-        // files carry over into the fresh program.
+        // files carry over into the fresh program. A failed start leaves run_ empty and throws.
         run_.reset();
-        run_ = std::make_unique<Run>(platform_);
+        run_ = started("the fresh start", problems,
+                       [this] { return std::make_unique<Run>(platform_); });
         ++figures_.restarts;
         // The prefix separates problems of the fresh start from those of the action itself.
-        for (std::string& broken : broken_rules(w(), run_->app.module(), model())) {
-            problems.add("after a fresh start: " + broken);
-        }
+        completes(problems, "the window rules after a fresh start", [&] {
+            for (std::string& broken : broken_rules(w(), run_->app.module(), model())) {
+                problems.add("after a fresh start: " + broken);
+            }
+        });
         clear_records();
     }
 }
